A wall side accepts a NaN or infinite height or thickness from its undoable height and thickness setters, from a snapshot and from a loaded message. A NaN height is especially awkward: it never equals itself, so setting it again adds another undo command each time. We want these paths to leave the side's current height or thickness in place when the incoming one is not finite, while still taking over the other values. Finite values must give the same results as today, and setting a thickness must still add its command. Loading should store only the final values, without passing through intermediate ones.

The height and thickness of a side are plain floats, and none of the paths I am looking at checks whether such a float is a usable measure. `setHeight` only asks whether the new height equals `mHeight.value()`, `setThickness` asks nothing, `applySnapshot` passes both numbers straight to the direct setters, and `load` does the same with `message.height()` and `message.thickness()`. A NaN from a division by zero in some geometry code would therefore become the wall's height without any resistance.

NaN is worse than an ordinary wrong number because of the exact comparison in `setHeight`. Suppose the side has height 2.5 and someone calls `setHeight` with NaN. The test `height == mHeight.value()` is false, so a command from 2.5 to NaN is pushed. If the same call comes again, the test compares NaN with NaN, which is also false, and a second command from NaN to NaN is pushed. The early return that should catch an unchanged height never triggers for this value.

The stored property has the same weakness. `BasicProperty::set` decides with the type's own `==` whether a value has changed, so storing NaN over NaN counts as a change and makes every reader dirty again. An infinite height does compare equal to itself, so it does not repeat in this way, but it is no more usable as the top of a wall. I treat both alike and use `std::isfinite` as the test, which needs `<cmath>`.

The next question is what should happen instead. Clamping to zero would turn a wall into a flat one, and taking a default from the architecture would introduce a height that nobody chose. Keeping the height or thickness that the side already has is the most predictable answer, and it matches how `load` already treats a message without visibility. I do not reject negative numbers, because a thickness measured from the node list's line could probably be negative on purpose, and nothing in these functions says otherwise.

For `setHeight`, I extend the early return: a height that is not finite leaves the function before anything is pushed. I test the argument itself rather than replacing it with the current height and then comparing. The replacement would fail in one case: if the current height is already NaN, the replacement is NaN too, the comparison is false, and a pointless command is still pushed. With the direct test, `setHeight(NaN)` adds nothing whatever the side holds. A finite height still goes through the same exact comparison as before.

`setThickness` needs a different shape. The class promises that `setHeight` is the only setter that skips a command for an unchanged value, while the others add one whatever the value. The setter tests for nodes rely on the same habit for the terrain flag and the material, where setting the same value is expected to give one command and no change. So I keep the push and pass the current thickness as the new value when the argument is not finite. With a current thickness of 0.1, `setThickness` with infinity gives a command from 0.1 to infinity today, and it will give a command from 0.1 to 0.1.

`restoreSnapshot` then needs no new code, since it works through these two setters. A NaN thickness in the snapshot still produces its command, and a NaN height produces none. The comment there counts seven commands, or six when the height already matches, so it has to mention the second way of arriving at six. The other fields of such a snapshot are restored as usual, which seems better than refusing the whole snapshot because of one bad number.

`applySnapshot` bypasses those setters, so it needs the check itself. A small helper, `finiteOr`, returns the measure when it is finite and the fallback otherwise, and it serves `setThickness` as well as both measures here. The comment that says all five values are overwritten stops being strictly true, so I reword it. No reset is needed even so, because the only values that can stay are the height and the thickness, and those stay deliberately.

For `load`, I could wrap the two float arguments in the same helper and leave the rest alone. I prefer to read the message into a `NodeAnchorSideSnapshot` and hand that to `applySnapshot`, so that the rule for direct writes lives in one function. This also settles a smaller awkwardness in the loop over the meta data. Of two entries with the same key the later one wins, but today the side is first given the earlier value and then the later one, and its readers are notified on the way.

An example shows the difference. Take a side with height 2.5, thickness 0.1 and no material, and a message with an infinite height, thickness 0.2 and two material entries, "oak" followed by "@oak". Today the height becomes infinite, the thickness becomes 0.2, and the material changes to "oak" and then back to an empty string. With the snapshot, the height stays 2.5, the thickness becomes 0.2, and the material is set once to an empty string, which equals the stored one and so changes nothing.

The snapshot must start from the side's current visibility, terrain flag and material, because a message may lack any of them and a missing one has to leave its value untouched. A default snapshot would silently make the side visible and clear its material. I fill those three fields with `value()` rather than through the public getters, since the getters record a dependency when a binding is running and `load` records none at present. Height and thickness need no starting value, because they always come from the message and `applySnapshot` supplies the fallback.

One detail does shift: `load` stores the height before the thickness now, while `applySnapshot` stores the thickness first. Both are independent properties, and a write to either only marks readers dirty and calls an empty change slot, so I expect no visible effect from the order. The final finite values are identical. A message without a height still gives whatever `message.height()` returns for it, because that number is finite and is taken as before.

There is a limit that I accept. The direct setters are inline in the class, and other code can still store NaN through them. If that happens, a later finite height is accepted normally, but undoing it brings back the NaN that was there. The refusal is also silent, so a caller that computes a bad height finds out only because the wall does not change. I consider that acceptable for a value that has no sensible meaning.

Tests should pin down the command counts as well as the values. A NaN height should add no command, even when repeated, and a NaN or infinite thickness should add one command and change nothing. Restoring a snapshot with a NaN height should add six commands and still bring over the thickness, visibility, terrain flag and material. For `load`, I would check a message with one non-finite measure and one finite one, a message without visibility and meta data on a side that has non-default values, and two entries with the same key.

@@ -2,7 +2,10 @@
  * Stores the wall values of one side of an anchor and turns changes to them into undoable
  * commands. Each undoable setter passes its direct counterpart, the current value and the new one
  * to pushChange, which builds the command. Restoring a snapshot is a series of such setters, while
- * applySnapshot and load use the direct setters and leave nothing to undo.
+ * applySnapshot uses the direct setters and load goes through it, so both leave nothing to undo.
+ *
+ * A height or thickness that is NaN or infinite is not taken over from a setter, a snapshot or a
+ * message: the side keeps the one it has. Only the direct setters store whatever they are given.
  */
 #include "Architecture/NodeAnchorSide.h"
 
@@ -12,6 +15,8 @@
 #include "Architecture/NodeSnapshot.h"
 #include "Architecture/SetSubObjectPropertyCommand.h"
 #include "Architecture/architecture.pb.h"
+
+#include <cmath>
 
 namespace arch
 {
@@ -23,6 +28,14 @@
 // in data saved earlier.
 const char* const kForTerrainKey = "forTerrain";
 const char* const kMaterialKey = "material";
+
+// The height or thickness to store: the given one when it is finite, otherwise the fallback, which
+// is the side's current one. A stored NaN would differ from itself, so that each further set of it
+// would count as a change.
+float finiteOr(float measure, float fallback)
+{
+    return std::isfinite(measure) ? measure : fallback;
+}
 } // namespace
 
 NodeAnchorSide::NodeAnchorSide(NodeAnchor* anchor, ENodeAnchorSide index)
@@ -51,6 +64,10 @@
 
 void NodeAnchorSide::setHeight(float height)
 {
+    // Tested on its own, as the comparison below is never true for NaN, not even when the current
+    // height is NaN as well.
+    if (!std::isfinite(height))
+        return;
     // The comparison is exact, so even a tiny difference in height adds a command.
     if (height == mHeight.value())
         return;
@@ -59,7 +76,10 @@
 
 void NodeAnchorSide::setThickness(float thickness)
 {
-    pushChange(&NodeAnchorSide::setThicknessWithoutCommand, mThickness.value(), thickness);
+    // Unlike setHeight, this adds a command for every call. For a thickness that is not finite the
+    // command leads from the current thickness to the same one.
+    pushChange(&NodeAnchorSide::setThicknessWithoutCommand, mThickness.value(),
+               finiteOr(thickness, mThickness.value()));
 }
 
 void NodeAnchorSide::setVisible(bool visible)
@@ -86,7 +106,8 @@
 void NodeAnchorSide::restoreSnapshot(const NodeAnchorSideSnapshot& snapshot)
 {
     // Adds seven commands: two from the reset and five from the setters, or six when the height
-    // already matches.
+    // already matches or is not finite. A thickness that is not finite still adds its command, but
+    // leaves the current thickness in place.
     resetMetaData();
     setThickness(snapshot.thickness);
     setHeight(snapshot.height);
@@ -103,9 +124,10 @@
 
 void NodeAnchorSide::applySnapshot(const NodeAnchorSideSnapshot& snapshot)
 {
-    // No reset is needed here, because all five values are overwritten.
-    setThicknessWithoutCommand(snapshot.thickness);
-    setHeightWithoutCommand(snapshot.height);
+    // No reset is needed here, because all five values are overwritten, except for a thickness or
+    // height that is not finite, where the current one is kept on purpose.
+    setThicknessWithoutCommand(finiteOr(snapshot.thickness, mThickness.value()));
+    setHeightWithoutCommand(finiteOr(snapshot.height, mHeight.value()));
     setVisibleWithoutCommand(snapshot.visible);
     setForTerrainWithoutCommand(snapshot.forTerrain);
     setMaterialWithoutCommand(snapshot.material);
@@ -134,24 +156,34 @@
 
 void NodeAnchorSide::load(const proto::arch::NodeAnchorSide& message)
 {
-    setHeightWithoutCommand(message.height());
-    setThicknessWithoutCommand(message.thickness());
+    // The message is read into a snapshot first and applied at the end, so the side never holds a
+    // value that a later entry replaces.
+    NodeAnchorSideSnapshot snapshot;
+    snapshot.height = message.height();
+    snapshot.thickness = message.thickness();
+    // These three may be missing in the message and then keep their current value. value() reads
+    // them without recording a dependency.
+    snapshot.visible = mVisible.value();
+    snapshot.forTerrain = mForTerrain.value();
+    snapshot.material = mMaterial.value();
     if (message.has_visible())
-        setVisibleWithoutCommand(message.visible());
+        snapshot.visible = message.visible();
     // A key that is missing leaves its value untouched, and of two entries with the same key the
     // later one wins.
     for (const proto::arch::MetaDataKeyValue& entry : message.meta_data().custom_data())
     {
         if (entry.key() == kForTerrainKey)
-            setForTerrainWithoutCommand(entry.value_int() != 0);
+            snapshot.forTerrain = entry.value_int() != 0;
         else if (entry.key() == kMaterialKey)
         {
             // Names starting with '@' stood for materials that no longer exist.
             const std::string& name = entry.value_string();
             // The empty test must come first, as name[0] is only meaningful for a name with
             // characters. "@oak" becomes an empty string, "oak" stays.
-            setMaterialWithoutCommand(!name.empty() && name[0] == '@' ? std::string() : name);
+            snapshot.material = !name.empty() && name[0] == '@' ? std::string() : name;
         }
     }
+    // Keeps the current height or thickness where the message has one that is not finite.
+    applySnapshot(snapshot);
 }
 } // namespace arch
